A folder written as `~/salon` in `SALON_HOME`, or in the `--home` argument read by `takeHomeOption`, is taken literally, so the program looks for a directory called `~`. Shells commonly leave the tilde in `--home=~/salon` unexpanded. Please let a leading `~` or `~/` mean the user's home folder in both places. Other spellings, including `~name` and `./~`, should keep today's meaning.

`InstallationFolder` passes the value of `SALON_HOME` straight to `QDir(env).absolutePath()`, and `takeHomeOption` passes the text of `--home` straight to `setInstallationFolder`. Neither gives the tilde a meaning, and `QDir` treats it as an ordinary character. Normally the shell expands it, but common shells do so only at the start of a word, so `--home ~/salon` arrives expanded and `--home=~/salon` does not. The two spellings of one option therefore lead to different folders. A variable set outside a shell, or inside quotes, has the same problem.

With a working directory of `/srv` and a home folder of `/home/user`, `SALON_HOME=~/salon` with a literal tilde gives `/srv/~/salon` today, provided no folder was set by the program. With the change it gives `/home/user/salon`. For `--home=~/salon`, `setInstallationFolder` receives `~/salon` today and will receive `/home/user/salon`. An absolute value such as `/opt/salon` passes through the new step untouched.

I want one small helper, `expandHome`, used at the two points where text typed by a user comes in. Putting the expansion into `setInstallationFolder` itself looks shorter, but the installer and the board benchmark call that function with a folder of their own. The installer also hands the same `home` to `InstallSettings::writeDefaults`. If only one of those functions expanded the tilde, the settings file and the installation folder could end up in different places. Program code should keep getting exactly the folder it names. The setup program reads its own `home` option with a separate parser, so its explicit value is not affected by this; whether it should accept a tilde as well has to be decided there.

The helper recognises exactly two forms: the whole text `~`, and text starting with `~/`. `~name` stays a relative folder name, because looking up another account's home folder is platform-specific and Qt's `QDir::homePath()` covers the current user only. Someone who really has a folder called `~` can still reach it as `./~`, since that text does not start with a tilde. An empty `--home=` goes through the helper unchanged, so `setInstallationFolder` still receives an empty string. If the home folder is `/`, joining gives a double slash; on the environment path `QDir::cleanPath` removes it, and `setInstallationFolder` probably normalises its argument in the same way, which is worth confirming.

The lookup order does not change: `g_folder` still wins over the environment variable, and the data location still comes last. Tests should set `SALON_HOME` to `~`, `~/salon`, `~name` and `./~`, with no folder set by the program, and compare `InstallationFolder()` with paths built from `QDir::homePath()` and the working directory. They should also run `takeHomeOption` with `--home=~/salon` and with `--home` followed by a separate `~/salon`, and expect the same folder from both.

@@ -16,13 +16,24 @@
 namespace {
 QString g_folder;
 std::optional<InstallSettings> g_settings;
+
+// Replaces a leading "~" in a folder typed by the user with the user's home folder. Shells
+// commonly leave the tilde in "--home=~/dir" as it is, and a variable set outside a shell is not
+// expanded either. "~name" is not looked up and stays a relative folder name; a folder that is
+// really called "~" can be given as "./~".
+QString expandHome(const QString& folder)
+{
+    if (folder == u"~") return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 } // namespace
 
 QString InstallationFolder()
 {
     if (!g_folder.isEmpty()) return g_folder;
     const QString env = qEnvironmentVariable("SALON_HOME");
-    if (!env.isEmpty()) return QDir::cleanPath(QDir(env).absolutePath());
+    if (!env.isEmpty()) return QDir::cleanPath(QDir(expandHome(env)).absolutePath());
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/salon");
@@ -43,11 +54,13 @@
         // The first --home decides. As the last argument, with no folder after it, it is passed
         // over and the result is false.
         if (a == u"--home" && i + 1 < argc) {
-            setInstallationFolder(QString::fromLocal8Bit(argv[i + 1]));
+            // The tilde is expanded here and not in setInstallationFolder(), which takes the
+            // folders of program code as they are.
+            setInstallationFolder(expandHome(QString::fromLocal8Bit(argv[i + 1])));
             return true;
         }
         if (a.startsWith(QStringLiteral("--home="))) {
-            setInstallationFolder(a.mid(7));
+            setInstallationFolder(expandHome(a.mid(7)));
             return true;
         }
     }
